A mistyped command name gets only "unknown command" and the word that was typed, even when one letter is wrong. The person then has to search the help text for the right spelling. The refusal should go on to name the command that was probably meant, including `migrate-store` and `companion`. When several commands are equally close, it should name each of them, because some differ by two letters and do opposite things. A word that is close to no command should keep today's message exactly. Nothing should run on a guess, and a store that cannot be opened should still be reported first.

When `find` returns a null pointer, `run` opens the store and then throws `CLIError::usage` with "unknown command " and `arguments[0]`. That is correct but unhelpful: at that point the program holds a table of all but two of the names it would have accepted, and it tells the person nothing about them. Command names here are long and hyphenated, so a swapped or dropped letter is an easy mistake.

The smallest useful feature is a suggestion at the end of that message. I keep the existing words as the beginning and append "; did you mean start-run?" only when some name is near. A caller that looks for the present beginning still finds it, and a word that resembles nothing gets the same text as now. A caller that compares the whole message for a near miss does see a difference, and that difference is the purpose of the change.

I do not want to run the nearest command automatically. Several commands change or delete stored data, so a wrong guess would cost far more than retyping a word. Printing the full help on every mistake is the other option the code suggests, since `run` already calls `printHelp` for an empty argument list. However, that goes through the normal output path and would bury the one relevant name, whereas the failure belongs in the single error line.

For nearness I count single-letter steps: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two steps, although it is one of the commonest slips, so I include it as one. `editDistance` needs only three rows of the usual table, because a swap looks back two prefixes of the typed word and everything else looks back one.

The limit decides whether the suggestion helps or annoys. I allow one step for every four letters typed and never more than two. A three-letter word therefore gets no suggestion, a word of four to seven letters may be one step away, and anything longer may be two steps away. An empty string as the first argument has a limit of zero, and since no name is empty it also gets no suggestion. Names whose length differs from the typed word by more than the current limit are skipped before any row is filled, so a very long argument costs almost nothing.

Ties need care. `watch-session` and `unwatch-session` are opposites, and "nwatch-session" is one step from both. Picking the first would present one of two opposite commands as the obvious answer. So `suggestion` keeps every name at the smallest distance found so far, clears the list when a nearer name turns up, and joins what remains with " or ". The order is that of the table, which makes the text predictable.

Two commands are not entries of `kCommands`: `run` compares `arguments[0]` with the literals "migrate-store" and "companion" before it calls `find`. A suggestion built from the table alone would miss them. I give both names constants, `kMigrateStore` and `kCompanion`, and use them in `run` and in `suggestion`, so that the spelling that is accepted and the spelling that is offered cannot drift apart. Adding them to the table would be wrong, because `migrateStore` takes no store and `companion` hands over to another program.

With the present lines and a store that opens, `strat-run` gives "unknown command strat-run". With the new lines the limit for its nine letters is two, the swapped letters count as one step from `start-run`, and the message becomes "unknown command strat-run; did you mean start-run?". For "nwatch-session" the present message is "unknown command nwatch-session", and the new one ends in "; did you mean watch-session or unwatch-session?". The word `frobnicate` is within two steps of no command, so it gives "unknown command frobnicate" both before and after.

The order of failures stays as it is. `openStore` is still called before the check for a missing entry, so a store that is refused reports its own refusal and the suggestion does not appear. This matters for a misspelt `migrate-store`: opening refuses a store that needs migration, so in that situation the person reads that refusal first. On a store that opens, or where none exists yet, the suggestion appears. The typed word was already part of the message, and the suggestion adds only the program's own names, so the error line needs no new escaping.

A test should pin the exact message for a swap, for a tie, for a near miss of `migrate-store` or `companion`, and for a word near nothing. It should also cover the lower limit: `hlp` gets the plain message, while `hepl` is offered `help`. One more case should confirm that a refused store still wins over an unknown command, and that a near miss runs nothing.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CLIError.h"
 #include "cli/Commands.h"
@@ -37,6 +42,10 @@
   // Commands that read a part of the store, or none of it, only check it.
   Opening opening = Opening::decoded;
 };
+
+// The commands that run() takes before it opens a store, so not in the table.
+constexpr std::string_view kMigrateStore = "migrate-store";
+constexpr std::string_view kCompanion = "companion";
 
 // Compared in this order; the first name that equals element 0 wins.
 const std::array kCommands = {
@@ -87,6 +96,51 @@
   return nullptr;
 }
 
+// How many single-letter steps turn `typed` into `name`: a letter added,
+// dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // One row for each of the last three prefixes of `typed`.
+  std::vector<std::size_t> beforePrevious(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The end of the refusal of `typed`: the nearest command names, or nothing
+// when none is near. Equally near ones are all named, for they may be
+// opposites (watch-session, unwatch-session).
+std::string suggestion(std::string_view typed) {
+  // One step for every four letters typed, two at most.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 4, 2);
+  std::vector<std::string_view> names;
+  auto consider = [&](std::string_view name) {
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > nearest) return;
+    std::size_t distance = editDistance(typed, name);
+    if (distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  };
+  for (const Entry& entry : kCommands) consider(entry.name);
+  consider(kMigrateStore);
+  consider(kCompanion);
+  std::string text;
+  for (std::string_view name : names) text.append(text.empty() ? "; did you mean " : " or ").append(name);
+  if (!text.empty()) text.push_back('?');
+  return text;
+}
+
 // Becomes the helper beside this very program (never one found on PATH),
 // with the same arguments, streams and environment, so its exit status is
 // ours. It opens the store itself; returns only by throwing.
@@ -114,14 +168,14 @@
     printHelp();
     return;
   }
-  if (arguments[0] == "migrate-store") {
+  if (arguments[0] == kMigrateStore) {
     Commands::migrateStore(arguments);
     return;
   }
-  if (arguments[0] == "companion") runCompanionProgram(arguments);
+  if (arguments[0] == kCompanion) runCompanionProgram(arguments);
   const Entry* entry = find(arguments[0]);
   QuorinStore& store = openStore(entry ? entry->opening : Opening::checked);
-  if (!entry) throw CLIError::usage("unknown command " + arguments[0]);
+  if (!entry) throw CLIError::usage("unknown command " + arguments[0] + suggestion(arguments[0]));
   entry->command(arguments, store);
 }
 
